When a thrown value goes uncaught and has neither a message nor extra text, the error report shows just the standard unhandled-exception text. A script author cannot tell what was thrown or which Catch would have handled it. In that case the report should name the value's class and the classes it extends. Reports that already have a message or extra text should stay as they are.

ReportUnhandled ends by choosing a message and an extra text and handing both to ReportError. For an object whose fields can be read, these come from the fields. For anything else, the message is TokenToString of the value. If the message is empty, MessageText(Msg::UnhandledException) replaces it and nothing further is said about the value. An instance of a script class used purely as a signal, or an empty string, therefore produces the same generic sentence, and only the location tells two such throws apart.

The useful missing fact is the class, and more exactly the chain of classes. Catch starts at ThrownValue::FirstPrototype and follows GetBase, so the names along that chain are the ones a Catch could have listed. TokenTypeName would be shorter, but it gives one name and hides that a Catch for a parent class would also have matched. I walk the same chain as Catch and read the own `__Class` string of each prototype with GetOwnProp, which does not run script code. Joining the names with "extends" borrows the word scripts use to declare classes, so the line needs no extra explanation.

The names go into the extra text, which the standard-error form prints after "Specifically:". The message keeps its standard wording, so anything that looks for that sentence still finds it. The new text is used only if the message is empty and the extra text is null or empty. An error that has no message but does carry extra text keeps that text. The string holding the names has to live until ReportError returns, so I declare it in the function's scope, outside the condition.

Take an instance of a script class MyAbort with no message, whose bases are the prototypes of MyAbort, Object and Any. At present, ReportError receives the unhandled-exception text and an empty or null extra. With the change it receives the same message and "MyAbort extends Object extends Any". For a thrown string "stop", the message is "stop", so the new condition is false and both arguments are what they are now. An empty string starts at the prototype it carries, so its first name is probably String.

Some links in a chain may not be prototypes, for example when a script uses an ordinary object as a base. Those are skipped, because they name no class. Before the class tree exists, FirstPrototype is null for a value that is no object. The result is then empty and extra stays untouched. A test should pin down the chain for a derived class without a message, the same for an empty string, and unchanged output for a value with a message and for an error with extra text only. Any existing expectation for a report without a message still has to be checked, since that report gains a line.

@@ -309,6 +309,25 @@
     free(v->ownedText);
     free(v->extra);
     free(v);
+}
+
+// The classes a Catch could have named to catch the value, nearest first: "MyAbort extends Object
+// extends Any". Empty before the class tree exists.
+static std::wstring CatchableClasses(const ThrownValue& v) {
+    std::wstring names;
+    // The same chain Catch compares with. A base that is no prototype (a plain object used as a base)
+    // names no class and is passed over.
+    for (IObject* b = v.FirstPrototype(); b; b = b->GetBase()) {
+        Object* prototype = AsObject(b);
+        if (!prototype || !prototype->IsPrototype()) continue;
+        ValueToken name;
+        // Only an own plain value is read, so no script code runs here.
+        if (!prototype->GetOwnProp(L"__Class", name)) continue;
+        if (name.symbol != SymString || !*name.marker) continue;
+        if (!names.empty()) names += L" extends ";
+        names += name.marker;
+    }
+    return names;
 }
 
 bool ReportUnhandled(ThrownValue* v, ErrorKind kind) {
@@ -365,8 +384,16 @@
     } else {
         message = TokenToString(v->value, scratch);
     }
-    // An empty message is replaced by the standard unhandled-exception text.
-    if (!*message) message = MessageText(Msg::UnhandledException);
+    // An empty message is replaced by the standard unhandled-exception text. When there is no extra
+    // text either, the value's classes take its place, so that the report tells what was thrown.
+    std::wstring classes;  // extra may point into it until the report is done
+    if (!*message) {
+        message = MessageText(Msg::UnhandledException);
+        if (!extra || !*extra) {
+            classes = CatchableClasses(*v);
+            if (!classes.empty()) extra = classes.c_str();
+        }
+    }
     return ReportError(kind, file, line, message, extra) == ErrorChoice::Continue;
 }
 
